The dialog tests say too little when something breaks. A fatal assertion inside a dialog callback can leave the dialog open, and the test then hangs instead of failing. The resize cases share one picture and one body, so an early failure hides the later ones, and the long-edit test can judge one edit by another's paints. The resample test also checks only sizes, so a filter choice that is ignored would pass. Make these cases fail promptly and separately, show that each filter gives its own result, and cover resizing with the aspect lock on.

I start with `WithDialog`, because its weakness affects every test that uses it. The callback runs `Act` while the dialog is up, and the present comment says that `Act` has to close the dialog itself or `Click` does not come back. That holds as long as `Act` reaches its last step. A failed ASSERT inside `Act` returns from the lambda early, so the closing step is skipped and the command waits on an open dialog.

The keyboard test shows how this happens. Its lambda asserts that `lines.Count()` is 37, because later checks read lines by index. If the count were 36, the present code would record the fatal failure, leave the lambda and set `acted`, but nothing would close the dialog. Under the new lines `HasFatalFailure()` is true and `ModalResult()` is still `mrNone`, so `WithDialog` calls `Close` and the test ends with the message about 36 and 37.

The `!up` branch has the same problem in another form. The predicate stores the dialog in `d` before it asks for `Active`, so a timeout can leave `d` pointing at a dialog that exists but never became active. The present branch simply returns. I close that dialog if `d` is set, and `acted` stays false, so the existing check after `Click` still reports that the steps did not run.

I do not want to close the dialog after every `Act`. That would hide a button or key that no longer closes its dialog, and it could replace a result the user's action has just set. The two conditions keep the closing to the case where the test has already failed fatally and the dialog still has no result. A run without a fatal failure goes through the same steps as today, as long as the dialog becomes active.

The second weakness is the single body of the Resize test. It takes one picture through a non-number, a size that is too large, a cancel and an unlocked resize. The cancel case contains `ASSERT_TRUE(f.Raster1->CanUndo())`, which is right in itself, since the absence of an undo copy afterwards proves nothing otherwise. If it fails, however, the unlocked resize never runs, although it has nothing to do with undo. I give each of the four cases its own test and a fresh picture.

Splitting also lets me check both sides of the picture. The first three cases look only at the width of 640 today, so a picture that came out as 640 by 1 would pass. `PictureSize` writes the bitmap's size in the form that `Identify` uses, and the checks become a comparison with "640x480". A failure then names width and height together, and the same text can be compared with the saved file.

The resample test chains seven filters, each pass starting from the previous result. That chain is worth keeping, because it shows that the dialog uses the current picture's proportion. Height 104 is the first pass that tells the difference: the picture is then 137 by 103, which gives 138.33 and so 138, whereas the opened 640 by 480 would give 138.67 and so 139. The last pass ends at 141 by 107, which I can now state as a literal for the saved file.

The chain says nothing about the filters, though. It sets the combo box index and then checks only the size, and the size does not depend on the filter. If the index were ignored and every pass used Bell, all of its checks would still hold. The test's name promises "WithEachFilter", but only the typed size is actually tested.

For that I add a test in which every pass begins from the same photo. It resamples 640 by 480 to 160 by 120, saves, and decodes the saved file with `ReferenceDecode`. The decoded pixels become the key of a map whose value is the filter index. If filters 1 and 2 gave the same pixels, inserting the second would fail and the message would name filter 1. Comparing decoded pixels is better than comparing file bytes, since bytes could differ for reasons that have nothing to do with the picture.

The photo has to be made once and written back before each pass. The seed follows the plasma picture on the command line, so I would rather not rely on two separate calls producing identical noise; different sources would make the comparison pass for the wrong reason. Plasma also suits the purpose, because its fine variation should separate the filters, whereas a smooth gradient could look nearly the same under several of them. That the seven filters do differ on it is an inference from their being separate choices, but a very safe one.

The unlocked Resize case has a comment explaining that, with the lock on, typing 16 as the height would turn the width into 21. No test of the Resize command pins that down. I add the case: width 64 makes the height 48, then height 16 makes the width 21, because 16 times 640 over 480 is 21.33. The picture and the saved file should both be 21 by 16. This checks that the side typed last leads and that the dialog's numbers reach the file.

The progress test has a quieter form of the same fault. `expectProgressShown` empties its records on its last two lines, after an ASSERT that can leave the lambda. If only two texts were recorded for the resample, the ASSERT would stop there, the test itself would go on, and those two texts would be counted towards the Wave edit. Taking both records over with `std::exchange` before the first check removes the overlap, while the checks themselves stay the same.

The aspect lock test without a picture mixes two subjects as well: a starting width of zero, and results beyond an int. I separate them and build a new dialog for each out-of-range input, so no result can be left over from the input before it. With a starting width of 1 and height of 2147483647, typing 2 asks for 4294967294 and is held at 2147483647. Typing -1 gives exactly -2147483647, and -5 is held there, as the present check already expects.

Every check the present tests make survives, either literally or inside a comparison of both sides. The cost is more viewer starts, seven of them in the filter test, because `Start` makes a new window for each pass. I accept that, since an independent start is exactly what makes a failure point at one case. The shared picture arguments move into two constants, so the separate tests cannot drift apart in what they open.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "appcore/associateform.h"
 #include "formats/imageformats.h"
@@ -29,6 +31,11 @@
 using namespace viewertest;
 using formtest::Click;
 using formtest::PressKey;
+
+// What the cases of the size dialogs open, each 640x480: a photo full of detail for the filters,
+// and a smooth picture that is stored without loss.
+constexpr char kPhotoArgs[] = "-size 640x480 plasma:fractal -seed 4";
+constexpr char kGradientArgs[] = "-size 640x480 gradient:red-blue -depth 8";
 
 // The dialog of type T that Owner or the application owns.
 template <class T>
@@ -59,10 +66,18 @@
       // keeps keys from being sent before the dialog can take them.
       const bool up = controltest::PumpUntil([&] { return (d = FindDialog<T>(form.get())) && d->Active(); });
       EXPECT_TRUE(up);
-      if (!up) return;
+      if (!up) {
+        // A dialog that is there but never became active would still hold Click below.
+        if (d) d->Close();
+        return;
+      }
       // Act has to close the dialog itself, by a button or a key, or Click below would not come
       // back.
       Act(*d);
+      // A failed ASSERT leaves Act before that step. Only then is the dialog closed from here, so
+      // that the test ends with its failure and does not hang; a button that fails to close its
+      // dialog is not covered up.
+      if (HasFatalFailure() && d->ModalResult() == mrNone) d->Close();
       acted = true;
     });
     Command->Click();
@@ -86,6 +101,12 @@
     Edit.SelectAll();
     Type(Edit, Text);
   }
+  // The size of the viewer's own bitmap, written as Identify writes that of a file, so that one
+  // check covers both sides and its failure names them both.
+  std::string PictureSize() {
+    const int width = form->Raster1->Bitmap().Width(), height = form->Raster1->Bitmap().Height();
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   std::string Identify(const std::string& Path) {
     std::string out;
     // The format has no line end, so the output compares directly with text such as "64x16".
@@ -94,8 +115,8 @@
   }
 };
 
-TEST_F(ViewerDialogsTest, ResampleKeepsTheAspectAndReachesTheTypedSizeWithEachFilter) {
-  const std::string photo = Picture("photo.jpg", "-size 640x480 plasma:fractal -seed 4");
+TEST_F(ViewerDialogsTest, ResampleKeepsTheAspectAndReachesTheTypedSize) {
+  const std::string photo = Picture("photo.jpg", kPhotoArgs);
   TfrmViewer& f = Start({photo});
   WithDialog<TfResize>(f.miResample, [](TfResize& d) {
     EXPECT_EQ(d.Caption(), "Resample");
@@ -107,16 +128,23 @@
     EXPECT_EQ(d.Edit2->Text(), "240");
     PressKey(*d.Window(), Qt::Key_Return, {}, "\r");
   });
-  EXPECT_EQ(f.Raster1->Bitmap().Width(), 320);
-  EXPECT_EQ(f.Raster1->Bitmap().Height(), 240);
+  EXPECT_EQ(PictureSize(), "320x240");
   EXPECT_FALSE(f.Raster1->CanUndo());
-
-  // Each filter, the height typed this time; the width follows the picture's proportion.
+  PressKey(*f.Window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Identify(photo), "320x240");
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+}
+
+// One resample after another, the height typed this time; the width follows the proportion of the
+// picture as the last one left it, not as it was opened.
+TEST_F(ViewerDialogsTest, ResampleTakesTheProportionOfThePictureAsItIsNow) {
+  const std::string photo = Picture("photo.jpg", kPhotoArgs);
+  TfrmViewer& f = Start({photo});
   for (int filter = 0; filter < 7; ++filter) {
     const int height = 101 + filter;
     // This is worked out before the dialog changes the bitmap, and each pass starts from the last
-    // one's rounded result. From 320 x 240, height 101 gives 134.67, so 135; from 135 x 101,
-    // height 102 gives 136.34, so 136.
+    // one's rounded result. Height 104 is the first to tell the two proportions apart: 137 x 103
+    // gives 138.33, so 138, where 640 x 480 would give 138.67, so 139.
     const double width = std::nearbyint(height * double(f.Raster1->Bitmap().Width()) / f.Raster1->Bitmap().Height());
     WithDialog<TfResize>(f.miResample, [&](TfResize& d) {
       d.ComboBox1->SetItemIndex(filter);
@@ -124,19 +152,45 @@
       EXPECT_EQ(d.Edit1->Text(), std::to_string(int(width)));
       d.Button1->Click();
     });
-    EXPECT_EQ(f.Raster1->Bitmap().Height(), height) << filter;
-    EXPECT_EQ(f.Raster1->Bitmap().Width(), int(width)) << filter;
+    EXPECT_EQ(PictureSize(), std::to_string(int(width)) + "x" + std::to_string(height)) << filter;
   }
   PressKey(*f.Window(), Qt::Key_S, Qt::ControlModifier);
-  // The last pass has filter 6 and therefore height 101 + 6 = 107.
-  EXPECT_EQ(Identify(photo), std::to_string(f.Raster1->Bitmap().Width()) + "x107");
+  // The last pass has height 101 + 6 = 107 and starts from 140 x 106, which gives 141.32.
+  EXPECT_EQ(Identify(photo), "141x107");
   EXPECT_TRUE(boxes.empty()) << LastBox();
 }
 
-TEST_F(ViewerDialogsTest, ResizeRefusesWhatItCannotDoAndCancelDropsTheUndoCopy) {
-  const std::string photo = Picture("photo.png", "-size 640x480 gradient:red-blue -depth 8");
-  TfrmViewer& f = Start({photo});
-  // Not a number: the other side follows with 0 and OK changes nothing.
+// Every filter gets the same photo and the same size, so two equal results mean that the choice
+// did not reach the resampling.
+TEST_F(ViewerDialogsTest, EachFilterResamplesTheSamePhotoInItsOwnWay) {
+  const std::string photo = Picture("photo.jpg", kPhotoArgs);
+  // Made once and put back for each pass: a photo made anew might differ by itself.
+  const std::string original = testsupport::ReadFile(photo);
+  std::map<std::vector<uint8_t>, int> filterOfPixels;
+  for (int filter = 0; filter < 7; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    testsupport::WriteFile(photo, original);
+    TfrmViewer& f = Start({photo});
+    WithDialog<TfResize>(f.miResample, [&](TfResize& d) {
+      d.ComboBox1->SetItemIndex(filter);
+      Retype(*d.Edit1, "160");
+      EXPECT_EQ(d.Edit2->Text(), "120");
+      d.Button1->Click();
+    });
+    EXPECT_EQ(PictureSize(), "160x120");
+    PressKey(*f.Window(), Qt::Key_S, Qt::ControlModifier);
+    const testsupport::Image saved = testsupport::ReferenceDecode(photo);
+    EXPECT_EQ(saved.width, 160);
+    EXPECT_EQ(saved.height, 120);
+    const auto [entry, added] = filterOfPixels.emplace(saved.rgb, filter);
+    EXPECT_TRUE(added) << "the same pixels as filter " << entry->second;
+  }
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+}
+
+// Not a number: the other side follows with 0 and OK changes nothing.
+TEST_F(ViewerDialogsTest, ResizeToWhatIsNoNumberChangesNothing) {
+  TfrmViewer& f = Start({Picture("photo.png", kGradientArgs)});
   WithDialog<TfResize>(f.miResize, [](TfResize& d) {
     EXPECT_EQ(d.Caption(), "Resize");
     EXPECT_FALSE(d.ComboBox1->Visible());
@@ -145,9 +199,12 @@
     EXPECT_EQ(d.Edit2->Text(), "0");
     d.Button1->Click();
   });
-  EXPECT_EQ(f.Raster1->Bitmap().Width(), 640);
-
-  // Larger than any picture may be: said so, and the picture stays.
+  EXPECT_EQ(PictureSize(), "640x480");
+}
+
+// Larger than any picture may be: said so, and the picture stays.
+TEST_F(ViewerDialogsTest, ResizeRefusesASizeThatDoesNotFitInMemory) {
+  TfrmViewer& f = Start({Picture("photo.png", kGradientArgs)});
   WithDialog<TfResize>(f.miResize, [](TfResize& d) {
     Retype(*d.Edit1, "2000000000");
     // 2000000000 * 480 / 640 = 1500000000. Both sides still fit a 32-bit int, so the refusal
@@ -157,9 +214,12 @@
   });
   EXPECT_EQ(LastBox(), "The picture cannot be made 2000000000 x 1500000000 pixels: a picture that large does not fit "
                        "in memory.");
-  EXPECT_EQ(f.Raster1->Bitmap().Width(), 640);
-
-  // Cancel after an edit: the size stays, the undo copy goes.
+  EXPECT_EQ(PictureSize(), "640x480");
+}
+
+// Cancel after an edit: the size stays, the undo copy goes.
+TEST_F(ViewerDialogsTest, CancellingResizeKeepsTheSizeAndDropsTheUndoCopy) {
+  TfrmViewer& f = Start({Picture("photo.png", kGradientArgs)});
   f.miNegative->Click();
   // Without an undo copy at this point, its absence after Cancel would prove nothing, hence the
   // ASSERT.
@@ -168,10 +228,14 @@
     Retype(*d.Edit1, "10");
     PressKey(*d.Window(), Qt::Key_Escape, {}, "\x1b");
   });
-  EXPECT_EQ(f.Raster1->Bitmap().Width(), 640);
+  EXPECT_EQ(PictureSize(), "640x480");
   EXPECT_FALSE(f.Raster1->CanUndo());
-
-  // Without the lock each side is its own; Resize stretches without a filter.
+}
+
+// Without the lock each side is its own; Resize stretches without a filter.
+TEST_F(ViewerDialogsTest, ResizeWithoutTheLockTakesEachSideAsTyped) {
+  const std::string photo = Picture("photo.png", kGradientArgs);
+  TfrmViewer& f = Start({photo});
   WithDialog<TfResize>(f.miResize, [](TfResize& d) {
     // The lock has to go before typing: with it on, entering 16 as the height would turn the width
     // just typed into 21 (16 * 640 / 480).
@@ -180,10 +244,27 @@
     Retype(*d.Edit2, "16");
     d.Button1->Click();
   });
-  EXPECT_EQ(f.Raster1->Bitmap().Width(), 64);
-  EXPECT_EQ(f.Raster1->Bitmap().Height(), 16);
+  EXPECT_EQ(PictureSize(), "64x16");
   f.miSave->Click();
   EXPECT_EQ(Identify(photo), "64x16");
+}
+
+// With the lock the side typed last leads, and the one typed before gives way to it.
+TEST_F(ViewerDialogsTest, ResizeWithTheLockFollowsTheSideTypedLast) {
+  const std::string photo = Picture("photo.png", kGradientArgs);
+  TfrmViewer& f = Start({photo});
+  WithDialog<TfResize>(f.miResize, [](TfResize& d) {
+    EXPECT_TRUE(d.CheckBox1->Checked());
+    Retype(*d.Edit1, "64");
+    EXPECT_EQ(d.Edit2->Text(), "48");
+    Retype(*d.Edit2, "16");
+    // 16 * 640 / 480 = 21.33.
+    EXPECT_EQ(d.Edit1->Text(), "21");
+    d.Button1->Click();
+  });
+  EXPECT_EQ(PictureSize(), "21x16");
+  f.miSave->Click();
+  EXPECT_EQ(Identify(photo), "21x16");
 }
 
 // Calls Seen for each paint of a widget.
@@ -207,7 +288,7 @@
 // and shows its progress in the status bar until it is done. Resample offers
 // the filter chosen last.
 TEST_F(ViewerDialogsTest, LongEditsShowTheirProgressAndResampleKeepsTheFilter) {
-  TfrmViewer& f = Start({Picture("photo.jpg", "-size 640x480 plasma:fractal -seed 4")});
+  TfrmViewer& f = Start({Picture("photo.jpg", kPhotoArgs)});
   // The list and the counter are declared ahead of the two watches that refer to them, so they are
   // destroyed after them.
   std::vector<std::string> shown;
@@ -216,17 +297,17 @@
   PaintWatch window(*f.Window(), [&] {
     if (f.StatusBar1->Visible()) ++windowPaintsWhileWorking;
   });
-  // Differing first and last texts show that the progress moved on. The records are emptied at the
-  // end so that the next edit is judged by its own paints. A failed ASSERT leaves only this
-  // lambda, not the test, and skips that emptying.
+  // Differing first and last texts show that the progress moved on. The records are taken over and
+  // emptied before the first check, because a failed ASSERT leaves only this lambda, not the test,
+  // and the next edit has to be judged by its own paints even then.
   const auto expectProgressShown = [&](const char* Edit) {
-    EXPECT_GE(windowPaintsWhileWorking, 1) << Edit;
-    ASSERT_GE(shown.size(), 3u) << Edit;
-    EXPECT_EQ(shown.front().rfind("Processing... ", 0), 0u) << Edit;
-    EXPECT_NE(shown.front(), shown.back()) << Edit;
+    const std::vector<std::string> texts = std::exchange(shown, {});
+    const int windowPaints = std::exchange(windowPaintsWhileWorking, 0);
+    EXPECT_GE(windowPaints, 1) << Edit;
     EXPECT_FALSE(f.StatusBar1->Visible()) << Edit;
-    shown.clear();
-    windowPaintsWhileWorking = 0;
+    ASSERT_GE(texts.size(), 3u) << Edit;
+    EXPECT_EQ(texts.front().rfind("Processing... ", 0), 0u) << Edit;
+    EXPECT_NE(texts.front(), texts.back()) << Edit;
   };
 
   WithDialog<TfResize>(f.miResample, [&](TfResize& d) {
@@ -256,21 +337,33 @@
   expectProgressShown("Wave");
 }
 
-TEST_F(ViewerDialogsTest, TheAspectLockHasNothingToFollowForAnEmptyPictureAndStaysInRange) {
-  // The dialog is made directly, without a picture, so the starting sizes can be set by hand to
-  // values no real picture has.
+TEST_F(ViewerDialogsTest, TheAspectLockHasNothingToFollowForAnEmptyPicture) {
+  // The dialog is made directly, without a picture, so its starting sizes are still unset.
   TfResize d(nullptr);
   d.Edit2->SetText("7");
   d.Edit1->SetText("50");
   EXPECT_EQ(d.Edit2->Text(), "7") << "no starting width to divide by";
-  d.StartingWidth = 1;
-  d.StartingHeight = 2147483647;
-  d.Edit1->SetText("2147483647");
-  // The exact result, 2147483647 * 2147483647 / 1, is far beyond an int and is held at the largest
-  // one. Below, -5 * 2147483647 is held at -2147483647, the same limit with its sign turned.
-  EXPECT_EQ(d.Edit2->Text(), "2147483647");
-  d.Edit1->SetText("-5");
-  EXPECT_EQ(d.Edit2->Text(), "-2147483647");
+}
+
+TEST_F(ViewerDialogsTest, TheAspectLockHoldsTheOtherSideInRange) {
+  // Each width typed and the height that follows, which is the width times 2147483647. Only -1
+  // gives an exact result within the limits; the others are held at the largest int or at the same
+  // limit with its sign turned.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2", "2147483647"},
+      {"2147483647", "2147483647"},
+      {"-1", "-2147483647"},
+      {"-5", "-2147483647"},
+  };
+  for (const auto& [typed, followed] : cases) {
+    // A dialog of its own for each, so that no height is left over from the case before. The
+    // starting sizes are set by hand to values no real picture has.
+    TfResize d(nullptr);
+    d.StartingWidth = 1;
+    d.StartingHeight = 2147483647;
+    d.Edit1->SetText(typed);
+    EXPECT_EQ(d.Edit2->Text(), followed) << typed;
+  }
 }
 
 TEST_F(ViewerDialogsTest, KeyboardShortcutsListTheKeysInOneColumn) {
@@ -279,7 +372,8 @@
     EXPECT_EQ(d.Caption(), "Keyboard Shortcuts");
     EXPECT_EQ(d.Owner(), &f);
     const TStringList& lines = d.Memo1->Lines();
-    // An ASSERT, because the lines below are read by index up to 36, the empty last one.
+    // An ASSERT, because the lines below are read by index up to 36, the empty last one. When it
+    // fails, the Escape at the end is not reached and WithDialog closes the dialog.
     ASSERT_EQ(lines.Count(), 37);
     EXPECT_EQ(lines[0], "Keyboard Shortcuts:");
     // The number of tabs varies with the length of the name: with stops every eight characters, 22
